In the opponent dialog, an external program is accepted as soon as it can be executed. The user can therefore pick something that is no UCI engine, or tick a strength limit the engine does not offer, and gets no hint of it. The Elo field also always offers 500 to 3500, whatever the engine supports.

Please let the user try out the chosen program from the dialog. It should show whether the program answers as a UCI engine, its name, and the Elo range it offers, and then keep the Elo field to that range until the program text changes. OK should accept the same programs as today.

The only question the dialog asks about an external engine today is the one in `accept()`: does `IsRunnableProgram` hold for the path. That catches an empty field and a path that is not executable, but it says nothing about UCI. Any executable on the machine passes, and the user would probably find out only when the computer has to move.

The strength limit has a similar gap. The spin box gets the fixed range 500 to 3500 in the constructor, regardless of the program. `OpponentChoice` documents `elo` as a limit that applies when the engine offers one, so an engine without such an option presumably just plays at full strength. The user who ticked the box is not told.

UCI already has what is needed. After `uci`, an engine prints its `id name` line and its options, then `uciok`. The limit is the spin option `UCI_Elo`, which carries its own `min` and `max`. A short exchange therefore settles all three questions: whether the program speaks the protocol, what it is called, and which strengths it knows.

I make this a "Testen" button and leave it out of OK. Demanding `uciok` on OK would refuse programs that are accepted today, for example an engine that is merely slow to answer on a busy machine. It would also start a process whenever code calls `accept()` with an external choice, and a test does exactly that before it compares `Choice()` with the expected program. The button informs, and the decision stays with the user.

The header does not change with this work, so I cannot give the dialog new members or slots. The exchange itself needs no dialog state, so it fits into free functions in an unnamed namespace. The button and its result label are locals of the constructor, owned by the dialog through the layout, and the handlers are lambdas connected there.

The exchange blocks. An asynchronous `QProcess` would keep the window alive, but it would have to cope with the path changing, the dialog closing or a second click while an answer is pending, and that state needs a home in the class. A blocking call after an explicit click, under a wait cursor, is far simpler. Starting the program and waiting for `uciok` share a budget of 3000 ms, and the farewell with `quit` gets at most another 500 ms before the process is killed.

The reading loop has to end for badly behaved programs too. It takes complete lines while there are any and otherwise waits for the time that is left. A program that exits early makes `waitForReadyRead` return false, which ends the loop at once. A program that stays silent ends it when the budget runs out. One that prints without pause fills the buffer only during the waits, so the loop still gets back to checking the clock.

Take `/usr/bin/ls` as the program. Today OK closes the dialog and nothing on screen hints at a mistake. With the button, `ls` prints its listing and exits without ever sending `uciok`, so the label reads „/usr/bin/ls“ antwortet nicht als UCI-Engine. Pressing OK afterwards still closes the dialog, as it does now.

Now take an engine that prints `option name UCI_Elo type spin default 1320 min 1320 max 3190`, with the limit ticked at 1000. Today the field keeps 1000 and `Choice()` returns 1000, which lies below anything this engine knows. After a successful test, the label names 1320 to 3190, the spin box takes that range, and its value moves from 1000 to 1320. `Choice()` then returns 1320. The user sees the number change next to the message that explains it.

I hold the engine's bounds within 500 and 3500 with `qBound`. The constructor sets that range before it fills in a stored value, so a strength of 3800 would be cut to 3500 the next time the dialog opens. It is better not to offer such a value in the first place. The label still shows the engine's own numbers. If the engine answers without `UCI_Elo`, the label says that it offers no limit, and the range and the tick stay as they are.

A result belongs to one program text. As soon as `program_` changes, whether by typing or through `Browse()`, which sets the text itself, the label has to go and the range has to return to 500 to 3500. The same reset runs at the start of each test, so repeating it on the same path cannot keep bounds from an earlier answer. A value that has already been moved to 1320 is not moved back, because by then it is simply the number in the field.

The result gets its own label instead of reusing `problem_`. `UpdateEnabled()` clears `problem_` on every toggle, including that of `limitStrength_`. The natural next step after reading the range is to tick the limit, and that would wipe the very text the user needs. A program that cannot be run is different: it is the same complaint that OK makes, so both paths take it from one function and show it in `problem_`, with the wording unchanged. The comment in `UpdateEnabled()` has to mention the test as well.

The button and its label only make sense for the external engine, so both follow `external_` through `setEnabled`, with the initial state set once by hand. That also lets the handler read the path through `Choice()`, which fills in the trimmed program only when `external_` is checked. The label is set to plain text, so an engine name containing angle brackets appears as it was sent.

Tests should pin down a few cases. With the UCI program that the existing test already uses, a click on the button should leave `Problem` empty and put a text into `Report`. With an executable that is no engine, `Report` should say so, and `accept()` should still close the dialog. With an engine that offers `UCI_Elo`, the range of `Elo` should follow it and return to 500 to 3500 once the program text changes. An empty path should give the same `Problem` text from the button as from OK. Whether the existing test program offers `UCI_Elo` still has to be checked; if it does not, a small script that prints the three kinds of line is enough.

@@ -2,17 +2,21 @@
  * Lets the user pick the opponent and hands the pick back as an OpponentChoice. The constructor
  * fills the controls from the current choice, and UpdateEnabled() keeps the engine fields in step
  * with the buttons. On OK, accept() reads the controls through Choice() and closes the dialog only
- * if an external program can be run. The caller's choice is never changed; the result has to be
- * fetched with Choice().
+ * if an external program can be run. The test button starts that program and reports what it says
+ * about itself; it narrows the strengths on offer but has no say in accept(). The caller's choice
+ * is never changed; the result has to be fetched with Choice().
  */
 #include "app/OpponentDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -21,6 +25,73 @@
 #include "app/DialogButtons.h"
 
 namespace kalvoran::app {
+
+namespace {
+
+// The strengths on offer as long as the engine hasn't named its own.
+constexpr int kMinElo = 500;
+constexpr int kMaxElo = 3500;
+// How long a tested program may take to start and answer.
+constexpr int kAnswerMs = 3000;
+
+// What an engine says about itself between "uci" and "uciok".
+struct EngineAnswer {
+  bool speaksUci = false;
+  QString name;
+  int minElo = 0;  // the bounds of its UCI_Elo option; 0 when it has none
+  int maxElo = 0;
+};
+
+// Why `program` can't be run; empty when it can.
+QString ProgramProblem(const QString& program) {
+  if (IsRunnableProgram(program)) return QString();
+  if (program.isEmpty()) return QString::fromUtf8("Bitte das Programm der Engine angeben.");
+  return QString::fromUtf8("„%1“ ist kein ausführbares Programm.").arg(program);
+}
+
+// Runs `program` for one "uci" exchange. Blocks until it has answered, ended or used up its time.
+EngineAnswer AskEngine(const QString& program) {
+  EngineAnswer answer;
+  QElapsedTimer clock;
+  clock.start();
+  QProcess engine;
+  engine.start(program, QStringList());
+  if (!engine.waitForStarted(kAnswerMs)) return answer;
+  engine.write("uci\n");
+  while (!answer.speaksUci) {
+    if (!engine.canReadLine()) {
+      const int left = kAnswerMs - static_cast<int>(clock.elapsed());
+      if (left <= 0 || !engine.waitForReadyRead(left)) break;
+      continue;
+    }
+    const QString line = QString::fromUtf8(engine.readLine()).simplified();
+    if (line.startsWith("id name ")) answer.name = line.mid(8);
+    if (line.startsWith("option name UCI_Elo ")) {
+      const QStringList words = line.split(' ');
+      // Without the keyword this reads the first word, "option", which gives 0.
+      answer.minElo = words.value(words.indexOf(QString("min")) + 1).toInt();
+      answer.maxElo = words.value(words.indexOf(QString("max")) + 1).toInt();
+    }
+    answer.speaksUci = line == "uciok";
+  }
+  engine.write("quit\n");
+  if (!engine.waitForFinished(500)) {
+    engine.kill();
+    engine.waitForFinished();
+  }
+  return answer;
+}
+
+QString Describe(const EngineAnswer& answer, const QString& program) {
+  if (!answer.speaksUci) return QString::fromUtf8("„%1“ antwortet nicht als UCI-Engine.").arg(program);
+  const QString name = answer.name.isEmpty() ? program : answer.name;
+  if (answer.maxElo <= 0)
+    return QString::fromUtf8("%1 antwortet, bietet aber keine Begrenzung der Spielstärke.").arg(name);
+  return QString::fromUtf8("%1 antwortet, Spielstärke von %2 bis %3 Elo.")
+      .arg(name, QString::number(answer.minElo), QString::number(answer.maxElo));
+}
+
+}  // namespace
 
 OpponentDialog::OpponentDialog(const OpponentChoice& current, QWidget* parent)
     : QDialog(parent),
@@ -39,11 +110,18 @@
   elo_->setObjectName("Elo");
   // Set before the value below: a spin box starts with the range 0 to 99 and would cut 1500 down
   // to 99.
-  elo_->setRange(500, 3500);
+  elo_->setRange(kMinElo, kMaxElo);
   elo_->setSingleStep(50);
   elo_->setSuffix(" Elo");
   problem_->setObjectName("Problem");
   problem_->setWordWrap(true);
+  auto* test = new QPushButton(QString::fromUtf8("&Testen"));
+  test->setObjectName("Test");
+  // Apart from problem_, which is cleared when the limit is ticked: the range is needed just then.
+  auto* report = new QLabel;
+  report->setObjectName("Report");
+  report->setTextFormat(Qt::PlainText);
+  report->setWordWrap(true);
 
   // The engine fields are filled even when another opponent is current, so switching to the
   // external engine starts from the default choice.
@@ -66,6 +144,8 @@
   engineBox->addWidget(browse_, 0, 2);
   engineBox->addWidget(limitStrength_, 1, 0, 1, 2);
   engineBox->addWidget(elo_, 1, 2);
+  engineBox->addWidget(report, 2, 0, 1, 2);
+  engineBox->addWidget(test, 2, 2);
 
   QDialogButtonBox* buttons = OkCancelButtons(*this, QString());
 
@@ -87,6 +167,32 @@
         static_cast<QAbstractButton*>(external_), static_cast<QAbstractButton*>(limitStrength_)})
     connect(button, &QAbstractButton::toggled, this, &OpponentDialog::UpdateEnabled);
   connect(browse_, &QPushButton::clicked, this, &OpponentDialog::Browse);
+  for (QWidget* widget : {static_cast<QWidget*>(test), static_cast<QWidget*>(report)}) {
+    widget->setEnabled(external_->isChecked());
+    connect(external_, &QAbstractButton::toggled, widget, &QWidget::setEnabled);
+  }
+  // An answer holds only for the program that gave it.
+  const auto forgetAnswer = [this, report] {
+    report->clear();
+    elo_->setRange(kMinElo, kMaxElo);
+  };
+  connect(program_, &QLineEdit::textChanged, this, forgetAnswer);
+  connect(test, &QPushButton::clicked, this, [this, report, forgetAnswer] {
+    forgetAnswer();
+    const QString program = Choice().program;
+    problem_->setText(ProgramProblem(program));
+    if (!problem_->text().isEmpty()) {
+      program_->setFocus();
+      return;
+    }
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const EngineAnswer answer = AskEngine(program);
+    QGuiApplication::restoreOverrideCursor();
+    report->setText(Describe(answer, program));
+    // Kept within the usual range, which would cut the value when the dialog is opened again.
+    if (answer.speaksUci && answer.maxElo > 0)
+      elo_->setRange(qBound(kMinElo, answer.minElo, kMaxElo), qBound(kMinElo, answer.maxElo, kMaxElo));
+  });
   UpdateEnabled();
 }
 
@@ -108,10 +214,10 @@
   const OpponentChoice choice = Choice();
   // The path matters only for an external engine; text left in the disabled field doesn't block
   // the other two.
-  if (choice.kind == OpponentChoice::Kind::External && !IsRunnableProgram(choice.program)) {
-    problem_->setText(choice.program.isEmpty()
-                          ? QString::fromUtf8("Bitte das Programm der Engine angeben.")
-                          : QString::fromUtf8("„%1“ ist kein ausführbares Programm.").arg(choice.program));
+  const QString problem =
+      choice.kind == OpponentChoice::Kind::External ? ProgramProblem(choice.program) : QString();
+  if (!problem.isEmpty()) {
+    problem_->setText(problem);
     program_->setFocus();
     // Returning without QDialog::accept() is what keeps the dialog open.
     return;
@@ -126,7 +232,7 @@
   limitStrength_->setEnabled(external);
   // The strength needs both the external engine and the ticked limit.
   elo_->setEnabled(external && limitStrength_->isChecked());
-  // A message from a refused OK goes as soon as one of the connected buttons toggles.
+  // A message from a refused OK or test goes as soon as one of the connected buttons toggles.
   problem_->clear();
 }
 
